The whole-program test of the "Want to Connect?" box checks a Yes given with "Don't ask me again" ticked, but not what the tick itself decides. A program that remembered every Yes would still pass. The answer No is only typed at the end, and nothing checks that the program then stays off line. Escape is checked only for leaving the box open, not for leaving the stored answer alone. Please cover these three cases, so that a connection the user did not agree to, or an answer kept without consent, makes the test fail.

The header comment states the contract of this file: Escape keeps the box, a Yes with "Don't ask me again" is stored as "01000006" and silences the question, and Help > Reset Questions brings it back. The condition inside the second clause is the weak spot. The test gives its Yes with the box ticked, so it shows that a ticked Yes is remembered. It does not show that the tick is the reason.

Take a program that stores "01000006" for any Yes, ticked or not. Under the present lines, the ticked Yes stores the expected text, and Reset Questions brings the question back, so such a program can pass. The new test answers the first question with a bare Return, which presses Yes because Yes is the default button. It then goes off line and opens a second chart. In the faulty program no box appears within 20 seconds, `box` is empty and the `ASSERT_FALSE` fails. In the correct program the box is there and the stored text is not "01000006".

The No at the end has a similar gap. The present line only requires that `Focus`, `Key("Tab")` and `Key("Return")` succeed, which says that the keys were sent and nothing about their effect. If No connected anyway, the log would gain "Setting online status [ LOGGED ON ]" and the test would still pass. I record the log's size before the keys and then expect that line to be absent from the new part of the log for 5 seconds. A No that connects within that time now fails, with the log's tail in the message.

For Escape, the test waits 1500 ms and looks for the box again, so a box that closes is caught. A box that stays open but writes an answer on Escape is not. I read the stored text while the box is first open and compare it after Escape. I compare with that earlier value instead of a fixed text, because I have not checked whether an unanswered question is stored as an absent key or as some default. Equality holds in both cases, since no answer has been given.

I could put the plain Yes into the existing test, between Escape and the ticked Yes. That adds one more round of going off line and opening a chart, and each round needs a chart that makes the program ask. A chart opened earlier might be served from data already fetched, so repeating a symbol is risky, and I do not want to introduce a symbol whose behaviour in the stand-in I have not checked. A separate test starts with a fresh private home, so it can use "QRNX" and "QRNZ" for its two questions. The price is one more start of the whole program, which I accept because the test then also reads as one clear statement.

A second test needs the same steps: read the debug log, wait for a line, choose Work Offline, open a chart. Today these are lambdas that capture the local `program` and `frame`. Copying them would leave two versions of the menu navigation, and "second item from the end" is exactly the sort of detail that should stand once. I move the bodies to `DebugLog`, `LoggedAfter`, `WorkOffline` and `OpenChart` in the anonymous namespace. In the first test I keep short lambdas with the old names that call them, so the existing steps keep their wording and meaning.

`loggedOn`, `loggedOff` and `question` move to namespace scope under the same names for the same reason. A fixture class would be the other obvious way to share this. However, `WholeProgram` is constructed only after the check that Xvfb, xdotool and xwd are present, and a fixture member would be constructed before that check could skip the test. Free functions keep the present order.

`LoggedAfter` takes a timeout that defaults to 60 seconds, the limit that the `after` lambda uses now. Only the check after No passes another value. Waiting for something that should not happen always costs the full time, so 60 seconds there would slow every good run, while 5 seconds is a reasonable window for a connection to the local stand-in to show up. The check is therefore one-sided: a connection that starts later than that goes unnoticed.

In the new test I read the stored text only once the second question is open. Reading it right after Yes could come before a late write and pass for the wrong reason. By the time the second box stands, the program has connected, gone off line and decided to ask, so any stored Yes should have taken effect. I check that the text differs from "01000006" and do not demand a particular value, because what the program writes for an unticked Yes still has to be checked. The behaviour that matters to the user is that the box comes back.

These checks should pin down three things: an unticked Yes connects once and the question returns, No leaves the program off line, and Escape leaves the stored answer as it was. I leave a ticked No out, because the header comment speaks only of a remembered Yes and I would be guessing at the outcome. The header comment gains the first two of these rules, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The book's questions in the running program are the template message box:
 // "Want to Connect?" keeps its box on Escape (it has no Cancel), remembers a
 // Yes given with "Don't ask me again" as "01000006" and asks nothing the next
-// time, and asks again after Help > Reset Questions.
+// time, and asks again after Help > Reset Questions. A Yes without the tick
+// connects that once and the next chart asks again; a No stays off line.
 #include "foundation/Ini.h"
 #include "foundation/PreferenceStore.h"
 #include "tests/whole/WholeProgram.h"
@@ -23,6 +24,36 @@
     return ini.GetString(EncodePrefKey(key), "");
 }
 
+const std::string loggedOn = "Setting online status [ LOGGED ON ]";
+const std::string loggedOff = "QRNWorkerThreads::LogoffKDS disconnecting.";
+const QString question = "^Want to Connect\\?$";
+
+// The log so far of a program started with /logdebug.
+std::string DebugLog(const WholeProgram& program)
+{
+    return ReadFileBytes(program.DataFolder() + "/logdebug.txt");
+}
+
+// Waits for `line` in the log at or past the byte `from`.
+bool LoggedAfter(const WholeProgram& program, std::size_t from, const std::string& line,
+                 std::chrono::milliseconds timeout = 60s)
+{
+    return WaitUntil([&] { return DebugLog(program).find(line, from) != std::string::npos; }, timeout);
+}
+
+// Work Offline: File menu, second item from the end.
+bool WorkOffline(WholeProgram& program, const QString& frame)
+{
+    const std::size_t from = DebugLog(program).size();
+    return program.Focus(frame) && program.Key("alt+f") && program.Key("Up") && program.Key("Up") &&
+           program.Key("Return") && LoggedAfter(program, from, loggedOff);
+}
+
+bool OpenChart(WholeProgram& program, const QString& frame, const char* symbol)
+{
+    return program.Focus(frame) && program.Key("Escape") && program.Type(symbol) && program.Key("Return");
+}
+
 TEST(RememberedQuestionsWholeTest, WantToConnectIsTheTemplateBoxWithARememberedAnswerUntilReset)
 {
     if (!WholeProgramToolsPresent())
@@ -32,24 +63,11 @@
     ASSERT_FALSE(frame.isEmpty()) << program.Failure();
     const std::string ini = program.Home() + "/.local/share/QRN-KV/QRNKV.INI";
     auto stored = [&] { return StoredString(ini, "WORK_OFFLINE"); };
-    const std::string logFile = program.DataFolder() + "/logdebug.txt";
-    auto log = [&] { return ReadFileBytes(logFile); };
-    auto after = [&](std::size_t from, const std::string& line) {
-        return WaitUntil([&] { return log().find(line, from) != std::string::npos; }, 60s);
-    };
-    const std::string loggedOn = "Setting online status [ LOGGED ON ]";
-    const std::string loggedOff = "QRNWorkerThreads::LogoffKDS disconnecting.";
+    auto log = [&] { return DebugLog(program); };
+    auto after = [&](std::size_t from, const std::string& line) { return LoggedAfter(program, from, line); };
     ASSERT_TRUE(after(0, loggedOn)) << log();
-    auto workOffline = [&] {
-        const std::size_t from = log().size();
-        // Work Offline: File menu, second item from the end.
-        return program.Focus(frame) && program.Key("alt+f") && program.Key("Up") && program.Key("Up") &&
-               program.Key("Return") && after(from, loggedOff);
-    };
-    auto openChart = [&](const char* symbol) {
-        return program.Focus(frame) && program.Key("Escape") && program.Type(symbol) && program.Key("Return");
-    };
-    const QString question = "^Want to Connect\\?$";
+    auto workOffline = [&] { return WorkOffline(program, frame); };
+    auto openChart = [&](const char* symbol) { return OpenChart(program, frame, symbol); };
 
     // Off line, a chart asks.
     ASSERT_TRUE(workOffline()) << log();
@@ -57,10 +75,12 @@
     QString box = program.WaitForWindow(question, 20s);
     ASSERT_FALSE(box.isEmpty()) << "off line by choice, the user is asked";
     // Escape answers nothing: the box has Yes and No, no Cancel.
+    const std::string unanswered = stored();
     ASSERT_TRUE(program.Focus(box) && program.Key("Escape"));
     QThread::msleep(1500);
     box = program.WaitForWindow(question, 5s);
     ASSERT_FALSE(box.isEmpty()) << "Escape closed a box without a Cancel button";
+    EXPECT_EQ(stored(), unanswered) << "Escape changed the stored answer";
     // Yes (the default button) with "Don't ask me again" ticked: the check
     // box comes after Yes, No and Help.
     std::size_t from = log().size();
@@ -88,9 +108,39 @@
     box = program.WaitForWindow(question, 20s);
     EXPECT_FALSE(box.isEmpty()) << "not asked again after Reset Questions";
     if (!box.isEmpty()) {
+        from = log().size();
         EXPECT_TRUE(program.Focus(box) && program.Key("Tab") && program.Key("Return")) << "No";
+        EXPECT_FALSE(LoggedAfter(program, from, loggedOn, 5s)) << "No connected\n" << log().substr(from);
     }
     EXPECT_TRUE(program.ProgramRunning());
 }
 
+TEST(RememberedQuestionsWholeTest, AYesWithoutTheTickConnectsOnceAndTheNextChartAsksAgain)
+{
+    if (!WholeProgramToolsPresent())
+        GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh installs them)";
+    WholeProgram program(WholeProgram::Options{{"/logdebug"}});
+    const QString frame = program.StartAsDemoUser();
+    ASSERT_FALSE(frame.isEmpty()) << program.Failure();
+    ASSERT_TRUE(LoggedAfter(program, 0, loggedOn)) << DebugLog(program);
+
+    // Yes (the default button) at once, the check box left alone.
+    ASSERT_TRUE(WorkOffline(program, frame)) << DebugLog(program);
+    ASSERT_TRUE(OpenChart(program, frame, "QRNX"));
+    QString box = program.WaitForWindow(question, 20s);
+    ASSERT_FALSE(box.isEmpty()) << "off line by choice, the user is asked";
+    const std::size_t from = DebugLog(program).size();
+    ASSERT_TRUE(program.Focus(box) && program.Key("Return"));
+    ASSERT_TRUE(LoggedAfter(program, from, loggedOn)) << "Yes did not connect\n" << DebugLog(program).substr(from);
+
+    // Off line again: that Yes is not remembered.
+    ASSERT_TRUE(WorkOffline(program, frame)) << DebugLog(program);
+    ASSERT_TRUE(OpenChart(program, frame, "QRNZ"));
+    box = program.WaitForWindow(question, 20s);
+    ASSERT_FALSE(box.isEmpty()) << "a Yes without the tick silenced the question";
+    EXPECT_NE(StoredString(program.Home() + "/.local/share/QRN-KV/QRNKV.INI", "WORK_OFFLINE"), "01000006");
+    EXPECT_TRUE(program.Focus(box) && program.Key("Tab") && program.Key("Return")) << "No";
+    EXPECT_TRUE(program.ProgramRunning());
+}
+
 } // namespace
